When the process that draws the message box crashes, it leaves no word of why. The box process gets an empty reason, so a crash looks the same as any other silent end. We want the reason to say that the drawing process crashed or aborted, naming the kind of fault, and to add when the box had already been answered by then. The crash itself must still end the process by the same signal. A crash of the box process should behave as it does today, and crash handlers that are already installed should keep their place.

The box process learns of trouble in the drawing process through Xlib's handlers alone. WatchBoxDrawing installs OnBoxXError and OnBoxXIOError, and the second one calls EndUnanswered with "its display closed". Both depend on Xlib noticing something. A segmentation fault in a font or driver library, or an assertion that calls abort, never reaches either handler. The kernel ends the drawing process, nothing is written to gDrawingFailure, and TakeBoxDrawingFailure returns an empty string.

That matters because the caller in the box process uses TakeBoxDrawingFailure as its explanation whenever the keeper did not close the box itself. An empty string there probably leads to some general wording, which I would have to check in that caller. Either way the most useful fact, that the drawing code crashed, is lost at the only point where it could have been passed on.

The pipe already exists for this purpose, and the drawing process inherits signal handlers through the fork just as it inherits the Xlib ones. So I install a handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV in WatchBoxDrawing, after the Xlib handlers. When one of these signals arrives in a process other than gBoxProcess, OnCrash writes a short reason to gDrawingFailure[1]. The reader needs no new logic, since it already collects whatever the drawing process wrote.

The alternative would be to look at the wait status in the box process. SDL makes the fork and probably collects the child itself, so this code has no sure way to obtain the status without getting in SDL's way. Speaking from inside the dying process avoids that, and it matches how the display's closing is already handled.

I don't want to reuse EndUnanswered for crashes, because it finishes with _exit(1). That would turn a death by signal into an ordinary exit and would suppress a core dump. OnCrash raises the signal again instead. SA_RESETHAND has already restored the default action by then, and the signal stays blocked until the handler returns, so the default action takes effect right afterwards. The explicit raise also covers a signal sent from outside with kill, where merely returning would let the process carry on.

A signal handler may only call async-signal-safe functions. WriteWhole uses strlen and write, and OnCrash adds getpid, raise and a load from an atomic of 32 bits, which is lock-free on the platforms this runs on. There is no allocation and no formatting, which is why the reasons are fixed strings in a table. I put a remark on WriteWhole so that nobody later adds a call to it that is unsafe in a handler.

Stack overflow also arrives as SIGSEGV, and a handler cannot run on a stack that is exhausted. I therefore give the handler an alternate stack of 64 KiB in static memory and set SA_ONSTACK. The child keeps the alternate stack of the thread that forks, so this works as long as the box is shown from the thread that called WatchBoxDrawing, which is probably the main one. If another thread crashes, the handler simply runs on that thread's own stack.

Some builds already have crash handlers in place, for example under a sanitizer, and their reports are worth more than one line from me. WatchForCrashes therefore reads the present action first and takes over a signal only if its action is the default. An alternate stack that is already set up is left alone for the same reason, because whoever installed it may expect to find it and release it later.

The box process runs the same handler if it crashes itself. There the comparison with gBoxProcess fails to select the writing branch, so OnCrash only raises the signal again and the process dies by it as before. I deliberately print nothing on standard output in that case, because the player may treat a crashed box process differently from a box that closed unanswered.

There is one more fact worth passing on. XWithdrawWindow stores the window in gEndingBoxWindow before the real withdrawal, and SDL withdraws the window only once the box has its answer. If that value is not 0 when the crash comes, the user had already pressed something and the answer may have been lost on the way. OnCrash then adds ", its box already answered". The pointer can be null if the shared mapping failed, so the handler checks it, and it then gives the reason without the addition.

Take a drawing process that receives SIGSEGV while the box is still open. Today TakeBoxDrawingFailure returns "" for it. With the handler it returns "its drawing process crashed (segmentation fault)", and the process still dies by SIGSEGV. If a library calls abort after the withdrawal has begun, today's result is again "", while the new one is "its drawing process aborted, its box already answered". When the display closes, OnBoxXIOError still passes "its display closed", because no signal is involved there.

A test can call WatchBoxDrawing(0), fork, and let the child raise each of the five signals. After waitpid it should check both that WTERMSIG matches the raised signal and that TakeBoxDrawingFailure returns the matching text. A further case should let the child recurse until its stack overflows, which pins down the alternate stack. Another should install a handler for SIGFPE before WatchBoxDrawing and confirm that it is still the installed one afterwards. Such tests need a build without a sanitizer that handles these signals, since its handlers would rightly stay in place.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <new>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +28,23 @@
 // the drawing process share.
 std::atomic<uint32_t>* gEndingBoxWindow = nullptr;
 
+// The signals of a crash, with what the drawing process says of each.
+struct CrashSignal
+{
+    int number;
+    const char* why;
+};
+const CrashSignal kCrashSignals[] = {
+    {SIGABRT, "its drawing process aborted"},
+    {SIGBUS, "its drawing process crashed (bus error)"},
+    {SIGFPE, "its drawing process crashed (arithmetic error)"},
+    {SIGILL, "its drawing process crashed (illegal instruction)"},
+    {SIGSEGV, "its drawing process crashed (segmentation fault)"},
+};
+// The crash handler's own stack: the crash may be an overflow of the usual one.
+char gCrashStack[64 * 1024];
+
+// Called in a signal handler too (OnCrash): async-signal-safe calls only.
 void WriteWhole(int fd, const char* text)
 {
     size_t left = std::strlen(text);
@@ -79,6 +97,48 @@
 {
     EndUnanswered("its display closed");
 }
+
+// The drawing process says why it crashes. Then either process ends as it
+// would have without this handler: the signal's default action is back
+// (SA_RESETHAND), and takes the signal raised here once the handler returns.
+void OnCrash(int number)
+{
+    if (getpid() != gBoxProcess)
+    {
+        for (const CrashSignal& crash : kCrashSignals)
+            if (crash.number == number)
+                WriteWhole(gDrawingFailure[1], crash.why);
+        if (gEndingBoxWindow != nullptr && gEndingBoxWindow->load() != 0)
+            WriteWhole(gDrawingFailure[1], ", its box already answered");
+    }
+    raise(number);
+}
+
+// The drawing process inherits the handlers and their stack. A handler or a
+// stack found in place stays (a sanitizer's, say).
+void WatchForCrashes()
+{
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0)
+    {
+        stack.ss_sp = gCrashStack;
+        stack.ss_size = sizeof(gCrashStack);
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    for (const CrashSignal& crash : kCrashSignals)
+    {
+        struct sigaction found = {};
+        if (sigaction(crash.number, nullptr, &found) != 0 || (found.sa_flags & SA_SIGINFO) != 0 ||
+            found.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = &OnCrash;
+        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(crash.number, &action, nullptr);
+    }
+}
 } // namespace
 
 void WatchBoxDrawing(unsigned long parent)
@@ -93,11 +153,13 @@
         fcntl(gDrawingFailure[0], F_SETFL, fcntl(gDrawingFailure[0], F_GETFL) | O_NONBLOCK);
     XSetErrorHandler(&OnBoxXError);
     XSetIOErrorHandler(&OnBoxXIOError);
+    WatchForCrashes();
 }
 
 std::string TakeBoxDrawingFailure()
 {
-    // The drawing process has ended: what it wrote is there.
+    // The drawing process has ended, by itself or in a crash: what it wrote
+    // is there.
     std::string why;
     char buffer[256];
     ssize_t got = 0;
@@ -114,7 +176,8 @@
 }
 
 // SDL's, in the drawing process, as its box ends: noted before the X
-// library's own withdraws the window.
+// library's own withdraws the window. A crash from then on is told as one of
+// an answered box (OnCrash).
 extern "C" Status XWithdrawWindow(Display* display, Window window, int screen)
 {
     using Withdraw = Status (*)(Display*, Window, int);
